A zip name or link target that is neither declared UTF-8 nor valid UTF-8 is read in code page 437, but only if the system's iconv knows that code page. Where it does not, the archive is refused with "Extraction impossible : le système ne sait pas lire le code page 437", although nothing is wrong with the archive. Such names and targets should come out in UTF-8 on every system, whichever converters are installed, and that refusal should disappear. Names and targets that are valid UTF-8, and those declared UTF-8 that are not, must keep their present results.

The present `from_cp437` asks the system for a converter with `iconv_open("UTF-8", "CP437")`. If the call returns `reinterpret_cast<iconv_t>(-1)`, the function returns an error made of the French sentence and the text for `errno`. `target_text` passes this error on through `TRY`. Whether a legacy name is readable therefore depends on the machine, not on the archive.

This dependency is real, because iconv implementations do not all carry the same character sets. With glibc, converters such as this one are loadable modules, and a minimal installation may lack them. A user who meets the refusal can do nothing to the archive to cure it. The message is honest, but it describes a limit that the program does not need to have.

The comment above the function already says that every byte is a character of code page 437 and that the conversion fails only when the system has no converter. The mapping is thus total, one byte to one character, with no state and no invalid input. A fixed table of the upper 128 bytes holds everything the conversion needs, since the lower 128 are ASCII. I put that table in the file, and the only cause of failure goes away.

I consider keeping iconv first and using the table only when `iconv_open` fails. That leaves two implementations of one mapping, and the second would run only on machines where the tests probably never run. A fault in the table could then stay unnoticed for a long time. With the table alone, every machine takes the same path, and an ordinary test covers it.

Another possibility is to return the raw bytes, or to replace the unknown ones with U+FFFD, when no converter exists. Either would lose the name that the archive's maker chose, and the replacement could make two distinct names equal. The right characters are known, so I see no reason to settle for that.

For the encoding I rely on `text::from_u32`, which `util/text.h` declares as encoding code points as UTF-8. That header is already in use here for `text::is_valid_utf8`. The new `from_cp437` collects code points in a `std::u32string` and hands them over once. The byte has to be converted to `unsigned char` before it is compared or used as an index, because plain `char` may be signed and a byte such as 0x82 would otherwise be negative.

Take the name bytes `caf\x82.txt` without the UTF-8 flag. The byte 0x82 cannot stand alone in UTF-8, so `target_text` goes past its first two lines and calls `from_cp437`. With a converter present, today's code gives `café.txt`. Without one, `iconv_open` fails and the result is the refusal, with the system's error text in parentheses. With the table, 0x82 is index 2, which holds U+00E9, so the result is `café.txt` in both situations.

The byte 0x9e is a useful second example, because its character lies outside Latin-1. It is index 30 in the table, which holds U+20A7, the peseta sign, and it becomes the three bytes E2 82 A7. The old buffer allowed three bytes of output per input byte for just such characters. The new code needs no such bound, since the string that `text::from_u32` returns has whatever length the characters take.

The order of decisions in `target_text` stays as it is. Valid UTF-8 is still returned unchanged before anything else, and bytes declared UTF-8 that are not still give `std::nullopt`. Only the last line changes, where a plain `std::string` now converts to the result without `TRY`. The public return type remains `Result<std::optional<std::string>>`, so `release_archive.cpp`, which wraps `name_text` in `TRY` and returns `target_text` directly, compiles as before. The header's remark that an error comes only when the system cannot convert is not contradicted, because this case no longer arises.

The table itself is where a mistake is most likely. I write it as eight code points per row, each row labelled with the byte it starts at, so that it can be checked against a published chart. A `static_assert` on its size catches a missing or surplus value at compile time, though not a wrong one. Numeric values also avoid confusion between look-alikes: 0xe6 is the micro sign U+00B5, not the Greek mu, and 0xff is the no-break space U+00A0, which would be invisible as a literal.

On systems that have the converter, the results should not move. The values I use are the standard mapping, and iconv's CP437 probably agrees with it on all the upper bytes. Bytes below 0x80 map to themselves in the new code. I expect the same from iconv for anything that occurs in a real name, but control characters are worth a comparison, since some DOS charts assign graphic symbols to them.

A test should call `target_text` with `utf8_flag` false on all 128 upper bytes and compare with the expected UTF-8. It should put an ASCII letter before each byte, so that no two upper bytes join into a valid UTF-8 sequence and skip the conversion. It should also pin `caf\x82.txt` as a complete name, an already valid `café.txt` returned unchanged, and the same `caf\x82.txt` bytes with the flag set giving no text. With iconv gone from this code, `<iconv.h>`, `<cerrno>` and `<system_error>` have no further use here, while `<iterator>` comes in for `std::size`.

@@ -1,11 +1,9 @@
 #include "engines/zip_names.h"
 
-#include <iconv.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <system_error>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -30,6 +28,29 @@
 constexpr std::uint32_t TYPE_BITS = 0170000, LINK_TYPE = 0120000;
 constexpr std::uint16_t STORED = 0, DEFLATED = 8;
 
+// The characters of code page 437 from byte 0x80 on; those before it are ASCII's. Held here, as
+// not every system's iconv knows this code page.
+constexpr std::size_t CP437_ASCII = 0x80;
+constexpr char32_t CP437_HIGH[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
+static_assert(std::size(CP437_HIGH) == 0x100 - CP437_ASCII);
+
 std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -216,26 +237,15 @@
     return out;
 }
 
-// Every byte is a character of code page 437: the conversion fails only when the system has none.
-Result<std::string> from_cp437(std::string_view bytes) {
-    auto unavailable = [] {
-        return fail("Extraction impossible : le système ne sait pas lire le code page 437 (" +
-                    std::system_category().message(errno) + ")");
-    };
-    iconv_t converter = iconv_open("UTF-8", "CP437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return unavailable();
-    std::string out(bytes.size() * 3, '\0');  // a character of code page 437 takes at most 3 bytes of UTF-8
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* to = out.data();
-    std::size_t out_left = out.size();
-    const std::size_t done = iconv(converter, &in, &in_left, &to, &out_left);
-    const int error = errno;
-    iconv_close(converter);
-    errno = error;
-    if (done == static_cast<std::size_t>(-1) || in_left != 0) return unavailable();
-    out.resize(out.size() - out_left);
-    return out;
+// Every byte is a character of code page 437: the conversion cannot fail.
+std::string from_cp437(std::string_view bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        characters.push_back(byte < CP437_ASCII ? char32_t{byte} : CP437_HIGH[byte - CP437_ASCII]);
+    }
+    return text::from_u32(characters);
 }
 
 }  // namespace
@@ -290,7 +300,7 @@
 Result<std::optional<std::string>> target_text(std::string_view bytes, bool utf8_flag) {
     if (text::is_valid_utf8(bytes)) return std::string(bytes);
     if (utf8_flag) return std::nullopt;
-    return TRY(from_cp437(bytes));
+    return from_cp437(bytes);
 }
 
 Result<std::optional<std::string>> name_text(const Entry& entry) {
